TIEBitmap::Allocate does not treat an existing alpha channel consistently. Allocating a zero-sized picture silently drops the channel, although AddAlphaChannel deliberately keeps one for such a picture. If memory runs out for the new alpha plane, the bitmap already has the new size and pixels. The channel should survive a zero-sized allocation, and a failed Allocate should leave picture and alpha as they were.

HasAlphaChannel reports whether fAlpha is non-empty, so the vector serves both as storage and as the record that the picture has an alpha channel. AddAlphaChannel respects this: when width times height is 0, it stores a single byte so that the record is not lost. Allocate does not. When a plane exists, it calls fAlpha.assign with the new pixel count, and a count of 0 leaves the vector empty. The channel is then gone, and a later Allocate with a real size does not bring it back, because its own test sees an empty vector.

The second problem is the order of the steps. The comment in Allocate promises that a failure leaves the old picture and its sizes matching, and for the pixel block that holds. The alpha plane, however, is resized last, after fData, fWidth, fHeight, fRowLen and fFormat have been replaced. If that assign throws, the caller gets an exception and a bitmap with the new dimensions, while the plane has not been brought to the new size. The header says that a refused Allocate leaves the buffer as it was, and a caller would reasonably expect the same here.

Take a 4 x 4 ie8g picture with an alpha plane of 16 bytes. Today Allocate(0, 0, ie8g) turns the plane into 0 bytes and HasAlphaChannel returns false; a following Allocate(4, 4, ie8g) gives a picture without alpha. With the new behaviour the first call leaves a plane of one byte with the value 255, HasAlphaChannel stays true, and the second call produces 16 bytes of 255. A bitmap without an alpha channel still gets none from either call.

I could repeat the one-byte special case inside Allocate, but the two copies could drift apart again, so I prefer one small helper that builds a plane for a given size and fill and is never empty. Allocate then obtains the block and the plane as locals and moves both into the members once nothing can fail any more. The moves do not allocate, so there is no point at which the members disagree. The cost is that a plane whose capacity would have been large enough is no longer reused, and the old and new planes exist together for a moment. The pixel block already works that way, so I accept this.

AddAlphaChannel keeps its results, including the single byte for a zero-sized picture. The exception type for a plane that cannot be allocated also stays std::bad_alloc. A test should pin down that HasAlphaChannel survives Allocate with a zero size, that the next real allocation yields an opaque plane, and that a bitmap without alpha stays without it. The failure of the plane itself is harder to provoke, since the limit check comes before it. I still have to check whether any caller relies on a zero-sized Allocate to remove the channel; RemoveAlphaChannel exists for that purpose, so probably none does.

@@ -19,6 +19,14 @@
 // Shared by all bitmaps. Relaxed order is enough because no other data is published through this
 // value.
 std::atomic<size_t> gAllocationLimit{size_t(1) << 30};
+
+// One byte a pixel, all set to fill. The plane is never empty, because an empty one means that the
+// picture has no alpha channel: a zero-sized picture gets a single byte.
+std::vector<uint8_t> MakeAlphaPlane(int width, int height, uint8_t fill)
+{
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return std::vector<uint8_t>(pixels > 0 ? pixels : 1, fill);
+}
 }
 
 size_t TIEBitmap::AllocationLimit() { return gAllocationLimit.load(std::memory_order_relaxed); }
@@ -47,17 +55,21 @@
     const size_t bytes = rowLen * static_cast<size_t>(height);
     if (bytes > AllocationLimit())
         throw EOutOfMemory();
-    // The block is obtained before any field changes, so a failure here leaves the old picture and
-    // its sizes matching.
-    fData = TMemoryBlock(bytes);
+    // The block and the alpha plane are obtained before any field changes, so a failure here leaves
+    // the old picture, its sizes and its alpha plane matching.
+    TMemoryBlock data(bytes);
+    // An existing alpha plane is replaced by an opaque one for the new picture; its old values are
+    // lost. Without one, the new picture has none either.
+    std::vector<uint8_t> alpha;
+    if (!fAlpha.empty())
+        alpha = MakeAlphaPlane(width, height, 255);
+    // Nothing below can fail.
+    fData = std::move(data);
+    fAlpha = std::move(alpha);
     fWidth = width;
     fHeight = height;
     fRowLen = rowLen;
     fFormat = format;
-    // An existing alpha plane is resized to the new picture and made opaque; its old values are
-    // lost.
-    if (!fAlpha.empty())
-        fAlpha.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
 }
 
 void TIEBitmap::FreeImage()
@@ -150,9 +162,7 @@
 {
     // Uses the current size, so the picture must be allocated first. An existing plane is
     // overwritten.
-    fAlpha.assign(static_cast<size_t>(fWidth) * static_cast<size_t>(fHeight), fill);
-    if (fAlpha.empty())
-        fAlpha.assign(1, fill); // a zero-sized image still records that it has an alpha plane
+    fAlpha = MakeAlphaPlane(fWidth, fHeight, fill);
 }
 
 } // namespace calyxa
